When the page is too small for the target, Layout returns true and simply leaves no pages. The caller cannot tell whether the sheet is larger than the printable area, the tile margins leave no room for a patch, or column-start markers lack a second row. Have such a layout leave its reason as the thread's last engine error text, with sizes in millimetres where a size is the cause. A text from before the layout must not survive it and pass for that reason. The true return value and the recorded result stay as they are.

Layout treats a page that is too small as an ordinary outcome. If m_columns is below 1, or m_rows is below 1 (below 2 with column-start markers), it returns true before any patch set is built. The comment there leaves it to the caller's page-size check to tell the user. That check can notice that there are no pages, but nothing at this point says why.

At least three different situations end in that one return. Just above it, a sheet with m_imageWidth over m_paperWidth or m_imageHeight over m_paperHeight gets both counts set to 0. A grid can also arrive with no columns or no rows because the margins leave too little space. Finally, a grid with one row is good enough without markers but not with them. The remedies differ: a smaller minimum tile, smaller margins or patches, or a second row. A caller that only sees an empty chart cannot suggest the right one.

The engine already has a place for such explanations, the per-thread error text that CmsFail fills on Layout's real failures. I use CmsSetLastError and not CmsFail, because this is not a failure: Layout is documented to return true for a page that is too small, and m_lastResult should stay S_OK. Returning false or storing another code would turn a normal outcome into an error for callers that test either one. The text adds information without touching that contract.

The explanation belongs inside the existing early return. The oversize check above it sets the rows and columns to 0 but leaves the image and paper sizes alone, so those sizes can still be compared afterwards. They have to be tested first, because after that assignment m_columns is 0 for an oversized sheet too, and testing the columns first would blame the margins. Width comes before height, so a sheet that is too large both ways reports its width. One cause at a time is enough, since the user lays out again after fixing it.

Take a resolution of 100 pixels per cm, where one pixel is 0.1 mm, with m_imageWidth 1900 and m_paperWidth 1800. Today both counts become 0 and the call returns true with no explanation. With the change the counts and the return value are the same, and the text reads "chart layout: the sheet is 190.00 mm wide, the printable area only 180.00 mm".

Now take a sheet that fits the paper, with a tile 400 pixels wide, side margins of 350 pixels together and a patch of 100 pixels. There are 50 pixels between the margins, so m_columns is 0. The text becomes "chart layout: one patch needs 10.00 mm of width, the tile margins leave 5.00 mm". For the height I pass the patch plus m_rowGap, because the row gap follows the last row as well, and a patch that would fit without its gap still gives no row.

A zero count does not always mean a lack of room. If patch size and gap add up to zero or less, there is no step to divide by, and the count is probably 0 even on an empty tile. Saying that the margins leave too little would then be false, so when the space is at least as large as the need, the text says that patch size and gap come to nothing. Margins larger than the tile give a negative space, which I show as 0.00 mm because a negative length would only puzzle the user. Two decimals matter too: at fine resolutions one pixel is well under 0.1 mm, and a single decimal could print two equal numbers for sizes that differ.

The marker case is the last branch, reached only when the sheet fits and there is at least one column and one row. The condition then leaves exactly one row with markers on. I do not blame the paper there, since a single row may also come from a requested row count or from the chosen patch size. The text states only that the markers need 2 rows and the grid has 1, which holds in either case.

The error text outlives the call that set it, which makes a stale one a risk. An empty patch list on a page with room may also end with no pages, and a caller reading the text then would get some unrelated earlier failure. Layout therefore clears the text where it resets m_lastResult. Its own failures come later and still record their texts. The visible cost is that an older message is gone once Layout runs, so a caller that wants it has to read it first.

A test should set up an oversized sheet, margins that leave no column, margins that leave no row, and one row with markers. In each case it should expect true, S_OK, no pages and the matching text. Another should record an unrelated error, lay out a chart that fits and expect an empty text. It is also worth checking that a sheet exceeding the paper both ways names the width, and that a patch of zero size with no gap does not blame the margins.

@@ -6,7 +6,8 @@
  * order, then builds the patch set that the page and slot queries read. Several setters also
  * change the working values directly, so a new Layout is needed before those queries agree with a
  * changed setting. The measuring drivers' methods at the end give the same grid with rows and
- * columns exchanged.
+ * columns exchanged. A layout for which the page is too small succeeds without pages and leaves the
+ * reason as this thread's last engine error text.
  */
 #include "printer/chart/PatchChart.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,32 @@
 {
     Put(first, a);
     Put(second, b);
+}
+
+// A length for the texts below. Two decimals keep sizes apart that differ by a pixel at fine
+// resolutions; a negative length, where margins exceed the tile or the paper, reads as 0.
+std::string MmText(double mm)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f mm", std::max(mm, 0.0));
+    return text;
+}
+
+// Why a sheet does not fit on the paper; direction is "wide" or "high".
+std::string OversizeText(const std::string& direction, double sheetMm, double printableMm)
+{
+    return "chart layout: the sheet is " + MmText(sheetMm) + " " + direction + ", the printable area only " +
+           MmText(printableMm);
+}
+
+// Why a tile holds no column or no row; direction is "width" or "height".
+std::string NoRoomText(const std::string& direction, double neededMm, double freeMm)
+{
+    // With room enough the count is 0 only because there is no step to divide by.
+    if (freeMm >= neededMm)
+        return "chart layout: patch size and gap come to nothing in " + direction;
+    return "chart layout: one patch needs " + MmText(neededMm) + " of " + direction + ", the tile margins leave " +
+           MmText(freeMm);
 }
 
 } // namespace
@@ -306,6 +335,8 @@
 bool CPatchChart::Layout(const double* values, int count)
 {
     m_lastResult = S_OK;
+    // An older text must not pass for the reason why this layout has no pages.
+    CmsClearLastError();
     // The old set goes first, so a layout that fails or finds no room leaves no pages behind and
     // the page queries answer 0 or false.
     m_patchSet.reset();
@@ -442,9 +473,25 @@
         m_rows = m_columns = 0;
 
     // Too small a tile for one patch: no pages; the caller's page-size check
-    // tells the user.
-    if (m_columns < 1 || m_rows < (m_columnStartMarkers ? 2 : 1))
+    // tells the user and finds the reason in the last error text. The sheet
+    // size is tested first, since an oversized sheet has lost its rows and
+    // columns just above.
+    if (m_columns < 1 || m_rows < (m_columnStartMarkers ? 2 : 1)) {
+        if (m_imageWidth > m_paperWidth)
+            CmsSetLastError(OversizeText("wide", PixelsToMillimetres(m_imageWidth), PixelsToMillimetres(m_paperWidth)));
+        else if (m_imageHeight > m_paperHeight)
+            CmsSetLastError(OversizeText("high", PixelsToMillimetres(m_imageHeight), PixelsToMillimetres(m_paperHeight)));
+        else if (m_columns < 1)
+            CmsSetLastError(NoRoomText("width", PixelsToMillimetres(m_patchWidth),
+                                       PixelsToMillimetres(m_tileWidth - left - right)));
+        else if (m_rows < 1)
+            // The row gap follows the last row too, so one row needs both.
+            CmsSetLastError(NoRoomText("height", PixelsToMillimetres(m_patchHeight + m_rowGap),
+                                       PixelsToMillimetres(m_tileHeight - top - bottom)));
+        else
+            CmsSetLastError("chart layout: column-start markers need 2 rows, the grid has 1");
         return true;
+    }
 
     // Reaching this point means at least one patch fits on a page: with column-start markers the
     // first row holds no patch, so two rows were required.
